The state block tests repeat the same read-back and draw code, and the repetition weakens some checks. In the D3DSBT_ALL restore test, one variable serves several reads, so the last cull mode check can pass on a value left by an earlier stage state read. The same test never confirms that its texture was created, although its unbound-texture check depends on it. The call-counting test ignores the result of most of its draws. Remove the repetition, make each of these checks stand on its own, and keep the existing expectations and test names.

I start with the pattern that these tests repeat most: declare or reuse a DWORD, pass its address to GetRenderState, then compare it with an enumerator. The recording test does this with cull and fill, and the D3DSBT_ALL restore test does it with v. The two API lines say little about what is being tested, and the reader has to follow which variable currently holds which state.

Sharing the variable is also a real weakness. In the restore test, v first receives the cull mode, then the colour operation of stage 1, and after CaptureStateBlock it receives the cull mode again. None of these calls has its HRESULT checked. If one of them returned without writing, v would keep its previous value, and the comparison would judge that old value instead of the device's state.

The values make this concrete. The stage 1 check expects D3DTOP_DISABLE, which is 1, so v holds 1 once that check has passed. The last check expects D3DCULL_NONE, which is also 1. If that final GetRenderState wrote nothing, v would still be 1 and the check would pass without having read a cull mode. With a fresh variable that starts at 0, the same failure gives 0 against an expected 1, and the check fails as it should.

I therefore want one small function, RenderStateOf, that owns its local variable, sets it to 0, calls GetRenderState and returns the result. Zero is a good starting value here, because D3DCULL and D3DFILLMODE both number their members from 1, so an unwritten result cannot match any cull or fill mode these tests expect. The colour operation is read only once, so it gets its own local variable, colorOp, and no function.

I return the value and leave the comparison to the test. A function that took the expected value and called EXPECT_EQ itself would be shorter at each use, but a failure would then be reported at the line inside the function. With the comparison in the test body, the failure points at the step that went wrong, and the "not in the block: untouched" message stays attached to the fill mode check.

The texture read-back needs more care. Both tests set bound to tex before calling GetTexture, so that a null result proves GetTexture wrote nullptr. A function that started from nullptr would be simpler, but it would silently destroy that proof. BoundTexture therefore takes the starting pointer as an argument named unwritten, and both tests pass tex.

That proof only works when tex is not null. The recording test asserts this right after making the texture, but the restore test does not. If MakeTexture returned null there, SetTexture would bind nothing, bound would start as null, and the final comparison would pass whatever GetTexture did. I add the same ASSERT_NE to the restore test, so the disturbance and the check are both known to be real.

Both textures are 2 x 2, X8R8G8B8 and filled with one colour, and only the colour differs: 0xFF00FF00 in one test and 0xFFFF0000 in the other. SolidTexture keeps the size and the format in one place and takes the colour. The vector of four texels still matches the 2 x 2 size, and each test now states only the colour it cares about.

The call-counting test has the largest repetition. The same seven-argument DrawIndexedPrimitive call appears seven times, and three of those draws have a counter read before them and a subtraction after them. Every count depends on the counter being sampled directly before the draw. If someone later inserted a state change between the sample and the draw, the number could cover more than the draw. GlCallsOfDraw puts the sample, the draw and the subtraction together, so each count covers exactly one draw.

The expected numbers do not move. Suppose the counter stands at 200 before the repeated draw: the present code saves 200, draws, reads 203 and compares 3 with 3u, and the function returns the same 3. After the world matrix changes, a counter going from 206 to 211 gives 5 in both forms. ApplyStateBlock and SetTransform stay outside the function, so any GL calls they made themselves would remain uncounted, as they are today.

At present only the first of these draws has its result compared with D3D_OK. The function checks that result on every draw, which matters most in the shading part. There, only the number of built programs is compared, so a draw that failed after its program was built could go unnoticed. The manual for this graphics layer lists flat and Gouraud shading as emulated, so D3D_OK is the right expectation for both modes.

One detail is the severity of the first draw's check. It uses ASSERT_EQ today, so a failure ends the test before any counting. A function that returns a count cannot contain a fatal gtest assertion, because those return void, so the check inside it has to be EXPECT_EQ. To keep the early stop, I follow the first draw with ASSERT_FALSE(HasFailure()). This also stops when something earlier in the test has already failed, which is reasonable because the counts would then mean little.

The three shading draws differ only in the mode, so a loop over flat, Gouraud and flat expresses them. The order matters: the test expects only the flat shape to be new and the second flat draw to reuse it, which gives one build in total. The counter is still read before the loop and compared with 1u after the last draw. The vertex array stays in the test, while the index array moves next to the only call that uses it.

I considered a fixture derived from GfxPixels to hold these functions, since it would give them dev_ directly. That would change the suite name under which the tests run, and any filter that selects them by name would probably stop matching. Free functions in an unnamed namespace that take the device avoid this and stay private to these tests. What has to hold afterwards is what the tests already pin down: call counts of 3, 3 and 5, one new program, a null texture, and the cull and fill modes, each now read into storage of its own.

@@ -3,13 +3,47 @@
 #include "tests/gfx/gfx_pixel_fixture.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// A 2 x 2 texture with the same colour in every texel.
+IDirectDrawSurface7* SolidTexture(IDirectDraw7* dd, D3DCOLOR color) {
+  return MakeTexture(dd, 2, 2, X8R8G8B8(), std::vector<D3DCOLOR>(4, color));
+}
+
+// What the device reports for a render state. Each read starts from 0, so a value left over from
+// an earlier read cannot satisfy a check.
+DWORD RenderStateOf(IDirect3DDevice7* dev, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  dev->GetRenderState(state, &value);
+  return value;
+}
+
+// What the device reports as the texture of a stage. The result starts as `unwritten`: with a
+// non-null pointer there, a null answer proves GetTexture wrote nullptr rather than leaving the
+// pointer untouched.
+IDirectDrawSurface7* BoundTexture(IDirect3DDevice7* dev, DWORD stage,
+                                  IDirectDrawSurface7* unwritten) {
+  IDirectDrawSurface7* bound = unwritten;
+  dev->GetTexture(stage, &bound);
+  return bound;
+}
+
+// Draws the quad as two indexed triangles and returns how many GL calls that draw alone took.
+uint64_t GlCallsOfDraw(IDirect3DDevice7* dev, Vertex112 quad[4]) {
+  WORD indices[6] = {0, 1, 2, 2, 1, 3};
+  const uint64_t before = GfxGetCounters().glCalls;
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, quad, 4, indices, 6, 0), D3D_OK);
+  return GfxGetCounters().glCalls - before;
+}
+
+}  // namespace
 
 // Records a material, a render state, a stage state and a texture between BeginStateBlock and
 // EndStateBlock, then replays the block over changed values and checks which handles
 // ApplyStateBlock accepts.
 TEST_F(GfxPixels, RecordedBlockReplaysExactlyWhatWasSet) {
-  IDirectDrawSurface7* tex =
-      MakeTexture(t_.dd, 2, 2, X8R8G8B8(), std::vector<D3DCOLOR>(4, 0xFF00FF00));
+  IDirectDrawSurface7* tex = SolidTexture(t_.dd, 0xFF00FF00);
   ASSERT_NE(tex, nullptr);
   ASSERT_EQ(dev_->BeginStateBlock(), D3D_OK);
   // A second BeginStateBlock while one is open is refused, and the first recording stays open.
@@ -20,16 +54,10 @@
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
   dev_->SetTexture(0, tex);
   // Recording leaves the device as it was.
-  DWORD cull = 0;
-  dev_->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
   // While recording, the SetRenderState call above was only stored, so the device still reports
   // CCW rather than NONE.
-  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
-  // Pre-filled with tex so the check proves GetTexture wrote nullptr rather than leaving the
-  // pointer untouched.
-  IDirectDrawSurface7* bound = tex;
-  dev_->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(RenderStateOf(dev_, D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+  EXPECT_EQ(BoundTexture(dev_, 0, tex), nullptr);
   DWORD block = 0;
   ASSERT_EQ(dev_->EndStateBlock(&block), D3D_OK);
   EXPECT_NE(block, 0u);
@@ -44,11 +72,9 @@
   // Replay puts back the red material and CULLMODE NONE, overriding the blue material and CW set
   // just above.
   ASSERT_EQ(dev_->ApplyStateBlock(block), D3D_OK);
-  dev_->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
-  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
-  DWORD fill = 0;
-  dev_->GetRenderState(D3DRENDERSTATE_FILLMODE, &fill);
-  EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_WIREFRAME)) << "not in the block: untouched";
+  EXPECT_EQ(RenderStateOf(dev_, D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_EQ(RenderStateOf(dev_, D3DRENDERSTATE_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME))
+      << "not in the block: untouched";
   // Fill mode goes back to solid so the pixel check sees a filled quad instead of wireframe edges.
   State(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
   Vertex112 q[4];
@@ -88,8 +114,8 @@
   ASSERT_TRUE(ColorNear(reference, 32, 32, 0x336699, 1));
 
   // Disturb every kind of state.
-  IDirectDrawSurface7* tex =
-      MakeTexture(t_.dd, 2, 2, X8R8G8B8(), std::vector<D3DCOLOR>(4, 0xFFFF0000));
+  IDirectDrawSurface7* tex = SolidTexture(t_.dd, 0xFFFF0000);
+  ASSERT_NE(tex, nullptr);
   dev_->SetTexture(0, tex);
   Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   Stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -119,19 +145,16 @@
   const Frame restored = End();
   for (int y = 4; y < 64; y += 15)
     for (int x = 4; x < 64; x += 15) EXPECT_TRUE(ColorNear(restored, x, y, reference.At(x, y), 0));
-  DWORD v = 0;
-  dev_->GetRenderState(D3DRENDERSTATE_CULLMODE, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
-  dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+  EXPECT_EQ(RenderStateOf(dev_, D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
   // Stage 1 was never set when the block was taken, so its colour op returns to DISABLE; light 3,
   // texture 0 and world._41 likewise return to what they were.
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
+  DWORD colorOp = 0;
+  dev_->GetTextureStageState(1, D3DTSS_COLOROP, &colorOp);
+  EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_DISABLE));
   BOOL on = TRUE;
   dev_->GetLightEnable(3, &on);
   EXPECT_FALSE(on);
-  IDirectDrawSurface7* bound = tex;
-  dev_->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(dev_, 0, tex), nullptr);
   D3DMATRIX world;
   dev_->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   EXPECT_EQ(world._41, 0.0f);
@@ -143,8 +166,7 @@
   ASSERT_EQ(dev_->CaptureStateBlock(withMaterial), D3D_OK);
   State(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
   dev_->ApplyStateBlock(withMaterial);
-  dev_->GetRenderState(D3DRENDERSTATE_CULLMODE, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_EQ(RenderStateOf(dev_, D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
 }
 
 TEST_F(GfxPixels, AllStateBlockAppliesOnASmallerRenderTarget) {
@@ -187,42 +209,34 @@
 TEST_F(GfxPixels, DrawsSendOnlyTheStateThatChanged) {
   Vertex112 q[4];
   FullQuad(q);
-  WORD indices[6] = {0, 1, 2, 2, 1, 3};
   Material(EmissiveMaterial(1, 0, 0));
   DWORD block = 0;
   // The block holds the values as they stand after the red material was set, so applying it later
   // changes nothing.
   ASSERT_EQ(dev_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
   Begin();
-  // The first draw sends all pending state; the counting starts only after it.
-  ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0), D3D_OK);
+  // The first draw sends all pending state, so its call count is not checked. The counts below
+  // mean nothing if it fails.
+  GlCallsOfDraw(dev_, q);
+  ASSERT_FALSE(HasFailure());
   // The same draw again: vertices, indices and the draw itself, nothing more.
-  uint64_t before = GfxGetCounters().glCalls;
-  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0);
-  EXPECT_EQ(GfxGetCounters().glCalls - before, 3u);
-  // Replaying a block of the current values changes nothing either.
-  dev_->ApplyStateBlock(block);
-  before = GfxGetCounters().glCalls;
-  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0);
+  EXPECT_EQ(GlCallsOfDraw(dev_, q), 3u);
   // Applying a block of identical values marks nothing as changed, so the draw still costs 3
   // calls.
-  EXPECT_EQ(GfxGetCounters().glCalls - before, 3u);
-  // A new world matrix re-sends the transform block only (bind and data).
+  dev_->ApplyStateBlock(block);
+  EXPECT_EQ(GlCallsOfDraw(dev_, q), 3u);
+  // A new world matrix re-sends the transform block only (bind and data): 5 = the 3 calls of a
+  // plain draw plus 2 for the transform block.
   D3DMATRIX world = Identity();
   world._41 = 0.1f;
   dev_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  before = GfxGetCounters().glCalls;
-  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0);
-  // 5 = the 3 calls of a plain draw plus 2 for the transform block.
-  EXPECT_EQ(GfxGetCounters().glCalls - before, 5u);
+  EXPECT_EQ(GlCallsOfDraw(dev_, q), 5u);
   // Programs are built once per pipeline shape.
   const uint64_t programs = GfxGetCounters().programsBuilt;
-  State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0);
-  State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0);
-  State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf112, q, 4, indices, 6, 0);
+  for (const D3DSHADEMODE mode : {D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+    State(D3DRENDERSTATE_SHADEMODE, mode);
+    GlCallsOfDraw(dev_, q);
+  }
   // Gouraud is the default and was already built by the earlier draws, so only the flat shape is
   // new, and the second flat draw reuses it: one build.
   EXPECT_EQ(GfxGetCounters().programsBuilt - programs, 1u);
